The idle monitor reports the screen lock only when it changes while the program is running. If the program starts while the screen is already locked, nothing says so, and the first thing a listener hears is the unlock. Away detection then treats a locked session as an open one.

When a monitor is created and a screen saver it listens to says the screen is locked, listeners should get lockedChanged(true) soon afterwards, once. An unlocked screen, or a screen saver that gives no usable answer, should cause no report. Creating the monitor must not wait for the answer.

The constructor learns about locking in one way: it connects the activeChanged slot to the ActiveChanged signal of org.gnome.ScreenSaver and of org.freedesktop.ScreenSaver. A D-Bus signal tells of a transition and has no memory, so a client that subscribes after the screen has locked receives nothing until the next transition. Nothing in the constructor or at the end of create asks for the current state, so a lock that precedes the monitor is lost.

Suppose the GNOME screen saver is already active when create runs, and the user unlocks a minute later. At present there is no lockedChanged for that first minute, and then lockedChanged(false) arrives without a true before it. With the change, GetActive returns true, lockedChanged(true) is emitted once that reply is handled, and the later ActiveChanged(false) gives lockedChanged(false). If GetActive returns false instead, neither version emits anything until the screen really locks.

IdleMonitor is the interface that away detection uses to learn whether the screen is locked, and lockedChanged is its only member about locking. There is no getter for the lock state, and adding one would widen the interface for every monitor. Emitting the existing signal fits better, because a listener that handles a lock during the run handles one found at the start in the same way.

The question belongs in create, after the check that may return nullptr, and not in the constructor. A monitor that is about to be discarded should not send calls. The subscriptions are already in place at that point, because the constructor has run. This order matters: if I asked first and subscribed later, an unlock between the two could be missed, and the session would look locked until the next change.

The call has to be asynchronous. A blocking GetActive could hold up program start for as long as a slow screen saver takes to reply. askDesktop already has a suitable pattern, a QDBusPendingCallWatcher parented to the monitor with the monitor as the connection's context, so I reuse it. The reply is handled from the event loop, which gives the caller of create time to connect to lockedChanged first, provided it does so before returning to the loop. I expect callers to do that, but it is worth checking. The registration check with hasService is still synchronous, but create already makes that kind of query.

More than one answer can say true. The freedesktop service is subscribed on two object paths, and a desktop that serves both would confirm the same lock twice. An ActiveChanged signal can also arrive before the GetActive reply. I therefore keep a shared flag named known, which a small connection to lockedChanged sets on the first emission from any source. A reply that finds the flag set is ignored, so the initial query reports at most one lock and never repeats what a signal has already said. The flag lives in a shared pointer captured by the lambdas, which keeps it next to its only use and needs no new data member.

A false reply is dropped on purpose. Until told otherwise, a listener has no reason to think that the screen is locked, so lockedChanged(false) at start would announce a change that did not happen. An error or a timeout is dropped for the same reason. Some services that own the freedesktop name may not implement GetActive, and those sessions simply keep today's behaviour. Reading the reply through QDBusPendingReply<bool> also treats a reply of the wrong type as invalid, so it is never converted by accident.

The subscriptions and the question must cover the same services and paths, otherwise a lock could be noticed at start and its unlock missed. At present those names are spelled out in the constructor, as one connect call for GNOME and a loop over two paths for freedesktop. I move them into a small table, screenSavers, which both places iterate. The table holds the same three service and path pairs in the same order, and the interface name still equals the service name, so the subscriptions themselves do not change.

The timeout deserves the same treatment. askDesktop passes a literal 2000 to asyncCall, and the new question should be just as patient, so both use one constant, replyTimeoutMs, with that value. A screen saver that needs 2500 ms to answer GetActive is treated as having given no answer. If the lock changes later, ActiveChanged still reports it.

A test should register a fake screen saver whose GetActive returns true, create the monitor, and expect exactly one lockedChanged(true) once the event loop has run. Serving the same object on both freedesktop paths should still give one emission. Further cases should pin down that a false reply and a missing GetActive method both stay silent, and that an ActiveChanged(true) handled before the reply is not repeated. Finally, ActiveChanged(false) after an initial lock should give lockedChanged(false), which shows that the flag affects only the replies to the initial question.

@@ -3,8 +3,9 @@
  * asks the first monitor when one is set, and turns to askDesktop only when it has no answer.
  * askDesktop tries Mutter's idle monitor, then the freedesktop screen saver, then the fallback
  * monitor, and converts millisecond replies to whole seconds. Lock and unlock arrive as
- * ActiveChanged signals from the screen savers and are passed on as lockedChanged. create declines
- * to build a monitor when it finds no idle-time service and no helper monitor.
+ * ActiveChanged signals from the screen savers and are passed on as lockedChanged. A lock that is
+ * already in place when the monitor is built is found by asking the same screen savers once.
+ * create declines to build a monitor when it finds no idle-time service and no helper monitor.
  */
 #include "linux/DBusIdleMonitor.h"
 
@@ -23,18 +24,32 @@
 const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
 const QString kde = QStringLiteral("org.kde.screensaver");
 
+// A screen saver's service and one object path it may be found at. The interface that carries
+// ActiveChanged and GetActive has the same name as the service.
+struct ScreenSaver
+{
+    QString service;
+    QString path;
+};
+
+// Whichever of these the desktop runs says when the screen locks and unlocks. The freedesktop
+// service is listed with both of its object paths, so it is heard and asked on either.
+const ScreenSaver screenSavers[] = {
+    {gnome, QStringLiteral("/org/gnome/ScreenSaver")},
+    {freedesktop, QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {freedesktop, QStringLiteral("/ScreenSaver")},
+};
+
+// How long a service may take to answer a call.
+constexpr int replyTimeoutMs = 2000;
+
 } // namespace
 
 DBusIdleMonitor::DBusIdleMonitor(QDBusConnection connection, IdleMonitor* fallback, IdleMonitor* first)
     : bus(std::move(connection)), fallback(fallback), first(first)
 {
-    // Whichever screen saver the desktop runs says when the screen locks and unlocks.
-    bus.connect(gnome, QStringLiteral("/org/gnome/ScreenSaver"), gnome, QStringLiteral("ActiveChanged"), this,
-                SLOT(activeChanged(bool)));
-    // Both object paths are subscribed, so ActiveChanged is caught whichever of them the
-    // freedesktop service emits it on.
-    for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
-        bus.connect(freedesktop, QLatin1String(path), freedesktop, QStringLiteral("ActiveChanged"), this,
+    for (const ScreenSaver& saver : screenSavers)
+        bus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
                     SLOT(activeChanged(bool)));
 }
 
@@ -47,6 +62,30 @@
     if (!monitor->hasService(mutter) && !monitor->hasService(freedesktop) && !monitor->fallback &&
         !monitor->first)
         return nullptr;
+
+    // ActiveChanged tells only of changes, so a lock that is already in place is asked for once.
+    // The constructor has subscribed by now, so a change after the question still arrives. known
+    // is set by the first lockedChanged, whether a signal or an answer caused it, and answers that
+    // come later are ignored.
+    DBusIdleMonitor* self = monitor.get();
+    const auto known = std::make_shared<bool>(false);
+    connect(self, &DBusIdleMonitor::lockedChanged, self, [known] { *known = true; });
+    for (const ScreenSaver& saver : screenSavers) {
+        if (!self->hasService(saver.service))
+            continue;
+        const QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                                 QStringLiteral("GetActive"));
+        auto* watcher = new QDBusPendingCallWatcher(self->bus.asyncCall(call, replyTimeoutMs), self);
+        connect(watcher, &QDBusPendingCallWatcher::finished, self, [self, watcher, known] {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> reply = *watcher;
+            // An error, a timeout and an unlocked screen are all passed over in silence.
+            if (*known || !reply.isValid() || !reply.value())
+                return;
+            LOG_INFO(QStringLiteral("The screen is already locked."));
+            Q_EMIT self->lockedChanged(true);
+        });
+    }
     return monitor;
 }
 
@@ -125,10 +164,10 @@
         done(std::nullopt);
         return;
     }
-    // The reply is awaited for at most 2000 ms. The watcher is parented to the monitor, and the
-    // connection uses the monitor as its context, so the lambda does not run after the monitor is
-    // gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    // The reply is awaited for at most replyTimeoutMs. The watcher is parented to the monitor, and
+    // the connection uses the monitor as its context, so the lambda does not run after the monitor
+    // is gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, milliseconds, done = std::move(done)]() mutable {
                 watcher->deleteLater();
